The start-up tests stop at the record that a set-up leaves behind. They do not show that the next start takes that record without asking anything, which is what a user relies on after a first run, a manual set-up or a changed set-up. Discovery run later has gaps too. The mail client may turn up after a start that missed it, and the user may cancel the own-address question, with or without a fallback address from the caller. Please cover these cases, including that the switched-off features stay off for that run.

The tests of the first run, the manual set-up and the changed set-up all end the same way: they read the record back from the program folder and compare its lines. That proves what is written, but the user depends on the program accepting the same record at the next start. None of these three tests performs that next start, so the step from a written record to a quiet start is left to inference.

The manual set-up makes the gap most visible. According to `BeckySetup::Outcome`, a successful manual set-up ends the program at once, so its whole effect lies in the record. The present lines check that no `Horo.ini` exists and that the record has four lines, the first being the typed folder with `/` added. If a later start rejected that record, the user would face the same questions again and this test would still pass.

The second gap concerns discovery run later. The `rediscover` helper calls `BeckySetup::rediscover` without an argument. The header declares an optional `addressOnCancel`, which becomes the own address when the user cancels the question, and the default is none. The helper has no way to pass a value, so no test that goes through it can exercise that parameter.

The third gap comes from how the check of the switched-off features is built. It asserts that the data folder is absent and then that the controls are off, all in one function. These are separate facts. After a start that finds nothing, a later discovery can set the data folder while the controls remain off, because `EditedMail::lockImodeOff` holds for the rest of the run. The present function cannot describe that state, since its first assertion would fail.

For the next start I add `expectNextStartTakes`. It builds a second `WindowHarness`, copies the record's bytes into that harness's program folder and starts it. I prefer this to calling `start()` twice on the same harness, because the harness keeps one `ProgramState`, and values left over from the first start could hide a record that was not read. A second harness has a fresh state and an empty registry, so the accounts can only come from the copied record.

The second harness also makes silence checkable. `ScriptedDialogs` fails the test for any box that was not scripted, and the helper scripts none. A question about a changed or missing set-up therefore fails the case without a separate assertion. I copy bytes rather than decoded text so that the helper does not re-encode the record on the way.

The first run gives a concrete example. Its record has six lines: the data folder, the own address, `メイン,0` with its address, and `サブ,3` with its address. Under the present lines the test ends after comparing them. Under the new lines a second window starts on them and must list `メイン=0` and `サブ=3`, offer three sending addresses with the own address first and checked, and leave `imodeSetting` unchecked. That last value fits the header's remark that only a first run which finds the mail client switches the setting on.

One detail needs care: the start-up looks for the account's mail folder on disk. I therefore create `User0` in the data folder before the next start in the first-run case and in the manual case. In the manual case this happens only after the set-up's own start has finished, so the set-up still sees the typed path exactly as it does today. The changed set-up needs no such step if its `User5` folder is already in place, which the test's own arrangement probably ensures. The first-run folder probably exists as well, and `mkpath` does no harm then.

For the controls I split the check in two. `expectControlsOff` holds the assertions about controls, and the existing function calls it and also asserts that the data folder is absent. Callers of the existing function keep every assertion they have. I considered a boolean parameter for the folder check, but a bare `true` or `false` at the call would say less than two named functions do.

The case of a late find starts without a record, answers No to both set-up questions and confirms that everything is off. Then the registry receives the data folder and two accounts, and discovery runs. No own address is set at that point, so I expect the same two questions as on a first run. Afterwards the data folder, both accounts and all three addresses must be there, while the controls are still off and `imodeSetting` is still disabled. Checking the box by program must not switch anything on either.

The cancel case has two rows. In both, the user answers No to the proposed address and then cancels the input box. With no fallback, `ownAddress()` and `sendingAddress(0)` must both hold nothing. With a fallback they must both hold that address. In both rows the account is still taken, so `sendingAddress(1)` is the address of account 0. I do not assert the record's text for this case, because the header does not say how a missing own address is stored.

Both later-discovery cases begin from a start without a record rather than from a normal start whose own address is cleared by hand. Clearing the model would leave a record on disk that still names an address, and the test would then depend on which of the two discovery consults. Starting without a record removes that doubt. The sequence goes into `startWithoutRecord`, which returns the result of `start()` so that each test can assert it.

The first-run test currently spells out its registry entries and its two address questions inline. The new cases need exactly the same arrangement, so I move it into `registerTwoAccounts` and `expectOwnAddressQuestions`. The texts, the buttons, the default of the input box and the typed answer stay as they are. The answer becomes an optional parameter, because `expectInput` already treats `std::nullopt` as a cancel.

Only test code changes, and existing calls of `rediscover` keep their meaning because the new parameter defaults to `std::nullopt`. The remaining risk is that a few expectations rest on the documented contract of `BeckySetup` and `EditedMail` rather than on their implementations, so running the suite still has to confirm them. The comment at the top should mention the next start as well, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * folder is gone, a record without accounts, and discovery run again later. The checks cover the
  * environment kept in the window state, the controls shown or enabled, and the account list with
  * each mail folder number. They also cover the sending-address menu entries and the record as
- * rewritten. Each test scripts the dialogs it expects in the order listed.
+ * rewritten, along with a next start on that record. Each test scripts the dialogs it expects in
+ * the order listed.
  */
 #include "gui/app/BeckySetup.h"
 #include "core/platform/TextFile.h"
@@ -67,19 +68,20 @@
     return names;
 }
 
-// Becky discovery as a reset or a send runs it, on the window's accounts.
-void rediscover(WindowHarness &h)
+// Becky discovery as a reset or a send runs it, on the window's accounts. `addressOnCancel` is the
+// own address to take when the user cancels the question for it.
+void rediscover(WindowHarness &h, const std::optional<QString> &addressOnCancel = std::nullopt)
 {
     // BeckySetup works on the window's own account and mail state, so its effects show in the list
     // and the menus.
-    BeckySetup({h.dialogs, h.registry, h.paths, h.folder.path(), h.state().accounts, h.state().mail}).rediscover();
+    BeckySetup({h.dialogs, h.registry, h.paths, h.folder.path(), h.state().accounts, h.state().mail})
+        .rediscover(addressOnCancel);
 }
 
 // Checks every control the start-up switches off when Becky is missing.
-void expectBeckyFeaturesOff(WindowHarness &h)
+void expectControlsOff(WindowHarness &h)
 {
     MainWindowControls &c = h.ui();
-    EXPECT_FALSE(h.state().accounts.beckyDataFolder);
     // isVisibleTo asks whether a control would show together with the window, whether or not the
     // window is on screen.
     EXPECT_FALSE(c.imodeSetting->isChecked());
@@ -92,6 +94,13 @@
     EXPECT_FALSE(c.windowMenu->menuAction()->isEnabled());
 }
 
+// The state right after such a start-up: no data folder is known and the controls are off.
+void expectBeckyFeaturesOff(WindowHarness &h)
+{
+    EXPECT_FALSE(h.state().accounts.beckyDataFolder);
+    expectControlsOff(h);
+}
+
 // The start-up's answers after Becky was not found: the notice, then No to
 // the set-up question asked a second time.
 void expectNoticeAndDecline(WindowHarness &h)
@@ -100,20 +109,59 @@
         .expectMessage(kSetupTitle, kSetupQuestion, Dialogs::Buttons::YesNo, Icon::Critical, Answer::No);
 }
 
-TEST(FindBecky, FirstRunWithBeckyAsksForTheOwnAddressAndSwitchesImodeOn)
-{
-    WindowHarness h;
-    // No Becky.mil, so this is a first run; the registry points at the harness's data folder.
+// Starts without a record and with an empty registry, declining both set-up questions.
+bool startWithoutRecord(WindowHarness &h)
+{
     h.withoutBeckyRecord();
+    h.dialogs.expectMessage(kSetupTitle, kSetupQuestion, Dialogs::Buttons::YesNo, Icon::Critical, Answer::No);
+    expectNoticeAndDecline(h);
+    return h.start();
+}
+
+// Points the registry at the harness's data folder and gives it two accounts.
+void registerTwoAccounts(WindowHarness &h)
+{
     h.registry.beckyHome(h.dataFolder());
     setAccount(h, 0, u"メイン"_qs, 0, u"me@isp.example.jp"_qs);
     setAccount(h, 1, u"サブ"_qs, 3, u"sub@isp.example.jp"_qs);
-    // No to account 0's address brings the input box, where the own address is typed.
+}
+
+// The questions discovery asks about those accounts while no own address is set. No to account 0's
+// address brings the input box, which gets `answer`; std::nullopt cancels it.
+void expectOwnAddressQuestions(WindowHarness &h, const std::optional<QString> &answer)
+{
     h.dialogs
         .expectMessage(kProposalTitle, u"使用するi-mode用のメールアドレスは、[me@isp.example.jp]でよろしいですか？"_qs,
                        Dialogs::Buttons::YesNo, Dialogs::Icon::None, Answer::No)
-        .expectInput(u"Your MailAdr!"_qs, u"あなたのメールアドレスを教えてください。"_qs, u"me@docomo.ne.jp"_qs,
+        .expectInput(u"Your MailAdr!"_qs, u"あなたのメールアドレスを教えてください。"_qs, answer,
                      u"@docomo.ne.jp"_qs);
+}
+
+// Starts a second window on the record `h` left, in a program folder of its own. Its registry is
+// empty and no dialog is scripted, so the record alone has to answer everything.
+void expectNextStartTakes(WindowHarness &h, const QString &dataFolder, const QStringList &accounts,
+                          const QStringList &addresses)
+{
+    SCOPED_TRACE("next start");
+    WindowHarness next;
+    next.folder.writeBytes(u"Becky.mil"_qs, h.folder.readBytes(u"Becky.mil"_qs));
+
+    ASSERT_TRUE(next.start());
+
+    EXPECT_EQ(next.state().accounts.beckyDataFolder, dataFolder);
+    EXPECT_EQ(accountNames(next), accounts);
+    ASSERT_EQ(captions(next.ui().sendingAddressEntries()), addresses);
+    EXPECT_TRUE(next.ui().sendingAddressEntries()[0]->isChecked());
+    EXPECT_FALSE(next.ui().imodeSetting->isChecked()); // not a first run any more
+}
+
+TEST(FindBecky, FirstRunWithBeckyAsksForTheOwnAddressAndSwitchesImodeOn)
+{
+    WindowHarness h;
+    // No Becky.mil, so this is a first run; the registry points at the harness's data folder.
+    h.withoutBeckyRecord();
+    registerTwoAccounts(h);
+    expectOwnAddressQuestions(h, u"me@docomo.ne.jp"_qs);
 
     ASSERT_TRUE(h.start());
 
@@ -132,6 +180,11 @@
     EXPECT_EQ(textfile::splitLines(h.folder.readText(u"Becky.mil"_qs)),
               (QStringList{h.dataFolder(), u"me@docomo.ne.jp"_qs, u"メイン,0"_qs, u"me@isp.example.jp"_qs,
                            u"サブ,3"_qs, u"sub@isp.example.jp"_qs}));
+
+    // The next start looks for account 0's mail folder.
+    QDir(h.dataFolder()).mkpath(u"User0"_qs);
+    expectNextStartTakes(h, h.dataFolder(), QStringList{u"メイン=0"_qs, u"サブ=3"_qs},
+                         QStringList{u"me@docomo.ne.jp"_qs, u"me@isp.example.jp"_qs, u"sub@isp.example.jp"_qs});
 }
 
 TEST(FindBecky, FirstRunWithoutBeckyAsksTwiceAndSwitchesTheFeaturesOffForTheRun)
@@ -200,6 +253,11 @@
     // A host path typed without a trailing separator gets '/' added.
     EXPECT_EQ(textfile::splitLines(h.folder.readText(u"Becky.mil"_qs)),
               (QStringList{dataFolder + u'/', u"me@docomo.ne.jp"_qs, u"手動設定,0"_qs, u"me@isp.example.jp"_qs}));
+
+    // Once the typed folder holds the account's mail folder, the restart finds the set-up.
+    QDir(dataFolder).mkpath(u"User0"_qs);
+    expectNextStartTakes(h, dataFolder + u'/', QStringList{u"手動設定=0"_qs},
+                         QStringList{u"me@docomo.ne.jp"_qs, u"me@isp.example.jp"_qs});
 }
 
 TEST(FindBecky, StoredSetupWithItsMailFolderGoneRediscoversOnYes)
@@ -224,6 +282,10 @@
     EXPECT_FALSE(c.imodeSetting->isChecked()); // only a first run switches the setting on
     EXPECT_EQ(textfile::splitLines(h.folder.readText(u"Becky.mil"_qs)),
               (QStringList{moved, u"me@docomo.ne.jp"_qs, u"新メイン,5"_qs, u"new@isp.example.jp"_qs}));
+
+    // The corrected set-up is not questioned again.
+    expectNextStartTakes(h, moved, QStringList{u"新メイン=5"_qs},
+                         QStringList{u"me@docomo.ne.jp"_qs, u"new@isp.example.jp"_qs});
 }
 
 TEST(FindBecky, StoredSetupWithItsMailFolderGoneIsDroppedForTheRunOnNo)
@@ -359,4 +421,51 @@
     EXPECT_EQ(h.folder.readBytes(u"Becky.mil"_qs), record);
 }
 
+TEST(RunBeckyDiscovery, LateFindFillsTheListsButKeepsTheFeaturesOff)
+{
+    WindowHarness h;
+    ASSERT_TRUE(startWithoutRecord(h));
+    expectBeckyFeaturesOff(h);
+
+    // No own address is set yet, so discovery asks for it as on a first run.
+    registerTwoAccounts(h);
+    expectOwnAddressQuestions(h, u"me@docomo.ne.jp"_qs);
+    rediscover(h);
+
+    EXPECT_EQ(h.state().accounts.beckyDataFolder, h.dataFolder());
+    EXPECT_EQ(accountNames(h), (QStringList{u"メイン=0"_qs, u"サブ=3"_qs}));
+    EXPECT_EQ(captions(h.ui().sendingAddressEntries()),
+              (QStringList{u"me@docomo.ne.jp"_qs, u"me@isp.example.jp"_qs, u"sub@isp.example.jp"_qs}));
+    // The start-up switched the features off for the whole run.
+    expectControlsOff(h);
+    EXPECT_FALSE(h.ui().imodeSetting->isEnabled());
+    h.ui().imodeSetting->setChecked(true);
+    expectControlsOff(h);
+}
+
+TEST(RunBeckyDiscovery, CancelledAddressQuestionTakesTheAddressOfTheCaller)
+{
+    struct Row {
+        const char *what;
+        std::optional<QString> addressOnCancel;
+    };
+    for (const Row &row : {Row{"no address given", std::nullopt}, Row{"address given", u"work@example.jp"_qs}}) {
+        SCOPED_TRACE(row.what);
+        WindowHarness h;
+        ASSERT_TRUE(startWithoutRecord(h));
+        registerTwoAccounts(h);
+        expectOwnAddressQuestions(h, std::nullopt);
+
+        rediscover(h, row.addressOnCancel);
+
+        const AccountModel &accounts = h.state().accounts;
+        EXPECT_EQ(accounts.ownAddress(), row.addressOnCancel);
+        EXPECT_EQ(accounts.sendingAddress(0), row.addressOnCancel);
+        // The cancel concerns the own address only: the accounts are taken.
+        EXPECT_EQ(accounts.beckyDataFolder, h.dataFolder());
+        EXPECT_EQ(accountNames(h), (QStringList{u"メイン=0"_qs, u"サブ=3"_qs}));
+        EXPECT_EQ(accounts.sendingAddress(1), u"me@isp.example.jp"_qs);
+    }
+}
+
 } // namespace
